The window-size checks for the image window use screens whose visible frame starts at 0, 0, so a calculation that ignored the screen's position would still pass. People with a second monitor have screens that start elsewhere, sometimes at negative coordinates. Please cover the first window and the window fitted to a picture on such screens, confirming that each is centred there and has the expected size.

The fitted-window test works on `screen{0, 0, 1440, 875}`. With an origin of 0, 0, the middle of the screen is simply half its width and half its height, so a function that reads only `width` and `height` looks correct. The neighbouring first-window check compares a whole rectangle, but for a screen that also starts at 0, 0, so it says nothing about position on a screen that starts elsewhere. Both `initialWindowFrame` and `fittedWindowFrame` are documented as centring on the screen they receive, and that promise only becomes testable when the origin is not zero.

A concrete input shows the gap. For a visible frame of `{1440, 25, 1440, 875}`, the first window should be `{1700, 152.5, 920, 620}`. A calculation that dropped the origin would return `{260, 127.5, 920, 620}`, which is the right answer for the same screen at 0, 0, and the window would open on the wrong monitor. Likewise, a 400 by 200 picture without the drawer should give `{1800, 282.5, 720, 360}` on the offset screen, where the faulty version gives `{360, 257.5, 720, 360}`. The present `screen` cannot tell the two versions apart, while the new expectations can.

I prefer separate tests to changing the origin of the existing `screen`. The present cases explain the size arithmetic, and round numbers from a zero origin keep that easy to follow. A separate test also names the property that fails. For the fitted window I loop over three origins: one with both coordinates positive, one with a negative x and one with a negative y. Negative origins matter because code that clamps a position to zero would handle the first screen correctly and fail on the others. `SCOPED_TRACE` puts the origin in the failure message, since otherwise every pass through the loop would report the same line.

The large picture needs a slightly different check. Its window is 1076.25 wide without the drawer and 1348.25 with it, and 771.5 high in both cases. These sizes come from multiplying by fractions, so I compare them with `EXPECT_DOUBLE_EQ`. For the position I compare `midX()` and `midY()` of the window with those of the screen, which states the centring directly and avoids spelling out a corner for each origin. Running it with the drawer open as well matters, because the extra width must be included before centring; adding it afterwards would shift the window to the right. The 1000 by 700 screen in the first-window test gets the same midpoint comparison, since its 780 by 518 window is a share of the screen too.

The small picture can keep exact rectangle comparisons, because its window takes the minimum size and the halves involved are exactly representable. Nothing outside the tests has to change: `Point`, `Rect` and their midpoint functions already come with the geometry header. The functions probably honour the origin already, so the purpose is to hold them to it.

@@ -92,6 +92,18 @@
     EXPECT_EQ(G::initialWindowFrame(std::nullopt).width, 920);
 }
 
+// A second screen's visible frame starts away from 0, 0, and its x is negative when it lies to the
+// left of the main screen. The window is centred on that screen, at the size it would have at 0, 0.
+TEST(ImageWindowGeometry, FirstWindowIsCentredOnAScreenAwayFromTheOrigin) {
+    EXPECT_EQ(G::initialWindowFrame(Rect{1440, 25, 1440, 875}), (Rect{1700, 152.5, 920, 620}));
+    EXPECT_EQ(G::initialWindowFrame(Rect{-1440, 0, 1440, 875}), (Rect{-1180, 127.5, 920, 620}));
+    Rect smaller = G::initialWindowFrame(Rect{-1000, 200, 1000, 700});
+    EXPECT_DOUBLE_EQ(smaller.width, 780);
+    EXPECT_DOUBLE_EQ(smaller.height, 518);
+    EXPECT_DOUBLE_EQ(smaller.midX(), -500);
+    EXPECT_DOUBLE_EQ(smaller.midY(), 550);
+}
+
 // The large picture is scaled to 82% of the screen height, 717.5, which makes it 1076.25 wide. The
 // window adds 54 to the height, and an open drawer adds 272 to the width.
 TEST(ImageWindowGeometry, WindowFitsThePictureOnTheScreen) {
@@ -108,5 +120,24 @@
     EXPECT_EQ(G::fittedWindowFrame(screen, {1, 500}, false), G::fittedWindowFrame(screen, {900, 560}, false));
 }
 
+// The screen's origin moves the window but does not change its size. The drawer's 272 points are
+// part of the width that is centred, so the middle stays the same when it is open.
+TEST(ImageWindowGeometry, FittedWindowIsCentredOnAScreenAwayFromTheOrigin) {
+    const Point origins[] = {{1440, 25}, {-1440, 0}, {0, -875}};
+    for (const Point& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+        const Rect screen{origin.x, origin.y, 1440, 875};
+        EXPECT_EQ(G::fittedWindowFrame(screen, {400, 200}, false),
+                  (Rect{origin.x + 360, origin.y + 257.5, 720, 360}));
+        for (bool drawerOpen : {false, true}) {
+            Rect large = G::fittedWindowFrame(screen, {3000, 2000}, drawerOpen);
+            EXPECT_DOUBLE_EQ(large.width, drawerOpen ? 1348.25 : 1076.25);
+            EXPECT_DOUBLE_EQ(large.height, 771.5);
+            EXPECT_DOUBLE_EQ(large.midX(), screen.midX());
+            EXPECT_DOUBLE_EQ(large.midY(), screen.midY());
+        }
+    }
+}
+
 } // namespace
 } // namespace norvale
